Float rounding can decide what a scroll view does. Content that just fills the viewport can still move by a hair, raise onValueChanged and read as scrolled to the end. Pushing against an edge can raise the event too, and a request far past the end can stop short of it.

Treat an overhang of up to a ten-thousandth of the viewport's length as fitting, so that axis stays put and reads 0. Within the same margin, an edge counts as reached: NormalizedPosition reads exactly 0 or 1 there, and clamped movement pushes no further. Clamped overshoots should land on the edge, however large. Listeners depend on these values.

Two rectangles meet in this code, and they are not computed alike. ContentRect works directly from the local position, size and pivot. When the content has a parent, ViewRect takes the viewport's world rectangle and sends its corners through InverseTransformPoint. Edges that are equal on paper can therefore differ in their last digits, and the decisions built on them compare floats with no margin.

The first such decision is whether an axis scrolls at all. Limit asks `content.Width() > view.Width()`, and NormalizedPosition asks `spareX > 0`. SetNormalizedPosition does not ask and leaves the matter to MoveContent. One rounding step is enough to turn a list that fits into a list that scrolls.

Take a view that comes out as 0..99.9999924, one float step short of 100, and content at 0..100 with its pivot at 0. A drag that asks for -5 puts the moved right edge at 95, so Limit adds 4.9999924 and returns about -0.0000076. MoveContent sees a new position and raises onValueChanged. The spare width is also about 0.0000076, so the x it reports is 1. A listener that shows an end marker is told that a list with nothing to scroll is at its end.

The second decision is whether the content is at an edge. The comment on MoveContent promises that pushing against an edge raises no event, but Limit gets there by adding the whole requested shift and then subtracting the excess. Suppose the view and the content both start at 0.1, the content is 300 wide in a view of 100, and its pivot is 0. A drag to 100.3 is computed on the coarser float grid around 100, and the result is about 0.0999985 instead of 0.1. The exact comparison in MoveContent then fails, and the event goes out although nothing visible happened.

The same arithmetic gets worse with distance. With a view of 0..100 and content at 0..300, SetNormalizedPosition with x at 5,000,000 asks for a coordinate of -1,000,000,000. Floats of that size are 64 apart. The correction comes out as 999,999,808, so the content ends at -192, although the right edge is at -200. Passing a huge value to mean the end is a reasonable thing for a caller to do, and it should work in clamped movement.

I want one place that answers these questions for one axis, so I introduce a small struct, ScrollAxis, which holds the content's and the view's min and max. It says whether the axis scrolls, how far each edge is from the view's edge, what coordinate keeps the view covered, and what the 0..1 reading is. Limit, NormalizedPosition and SetNormalizedPosition build it through AlongX and AlongY. That also removes the paired x and y lines, in which a correction to one axis can easily miss the other.

Adding an epsilon to each existing comparison would be shorter. However, it would leave the fit test written out in two functions and twice in each, and it would not cure the overshoot, which comes from the order of the arithmetic. Computing the view without the trip through world space would help when the viewport is the content's parent. SetViewport accepts any object, though, so the general path would stay and would still need a margin.

The margin has to be relative, because local units depend on how the canvas is scaled. I use a ten-thousandth of the view's length. A view of 100 ignores 0.01 and a view of 1000 ignores 0.1, which is too little to notice, while one float step near 100 is only about 0.0000076. A view placed at very large world coordinates could still collect more error than that. I accept this, since a larger share would begin to swallow real overhang.

For clamping, Cover compares the requested shift with the two edge distances. A shift past the min edge returns `now` plus the distance to that edge, and the max edge is handled the same way. The overshoot itself never enters the result, so the request for -1,000,000,000 gives 0 plus -200. An edge distance within the margin is reported as 0, so the content at 0.1 gets back exactly `now` and MoveContent stays silent. If the content starts out with a real gap at an edge, the distance has the opposite sign and a request still pulls it back, as the present corrections do.

A coordinate inside the limits must come back unchanged, bit for bit. LateUpdate stops a glide on an axis when `reached` differs from `wanted`, so recomputing an allowed coordinate as `now` plus a shift could end a glide in open space. Cover therefore returns `wanted` itself in that case, and I record the dependency in the comment beside that comparison. A glide towards an edge that already counts as reached gets `now` back and stops, which is what I want.

The two edge distances cannot contradict each other. They differ by the spare length, and Limit asks for them only when the spare length is above the margin. Rounding the small ones to 0 never puts the max limit above the min limit. When the overhang is barely above the margin, both edges can count as reached at once, and the reading then prefers 0. That choice is arbitrary but stable.

Normalized keeps the present formula between the edges, so the documented case of a 0..100 view with content at -50..250 still gives 0.25. At the far edge it returns 1 instead of the quotient, which may land beside 1 after rounding. Existing tests compare NormalizedPosition with exact vectors such as (1, 0) and (0, 1), so exact end values suit how the program already uses it. Unrestricted movement still reads outside 0..1 once the content is past an edge by more than the margin, and its positions are not clamped.

SetNormalizedPosition keeps its arithmetic: the shift is the target min corner minus the content's min corner. An axis that does not scroll may still receive a computed shift, but Limit discards it and keeps the present coordinate. The velocity is still cleared before the move, and the NaN check stays as it is.

Tests should pin the borders rather than the helper. Content wider than a 100-unit viewport by 0.005 should stay at its place under a drag, raise no event and read 0, while content wider by 1 should still scroll. Pushing repeatedly against an edge at a coordinate such as 0.1 should leave the event count alone. A request of 5,000,000 on x in clamped movement should end at the same coordinate as a request of 1, within the margin, and read exactly 1. A glide through the middle of long content should keep its speed apart from the normal decay.

@@ -4,6 +4,8 @@
  * parent, so they can be added and compared directly. Drags, glides and SetNormalizedPosition go
  * through MoveContent, which applies Limit and raises onValueChanged. LateUpdate derives the
  * velocity from how far the content really moved, then spends it once the drag has ended.
+ * ScrollAxis does the arithmetic of a single axis: whether it scrolls, where its limits are and
+ * what it reads as in 0..1.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -14,6 +16,61 @@
 #include "engine/ui/UiTree.h"
 
 namespace engine {
+
+namespace {
+
+// Share of the view's length up to which a difference counts as none. A view of 1000 ignores 0.1,
+// which is too little to notice; rounding at ordinary coordinates stays well below that.
+constexpr float kSlackShare = 1e-4f;
+
+// The content and the view along one axis, in the same space. Whether the axis scrolls and whether
+// an edge is reached are decided here, so that moving and reading the position always agree.
+struct ScrollAxis {
+    float contentMin;
+    float contentMax;
+    float viewMin;
+    float viewMax;
+
+    float Slack() const { return (viewMax - viewMin) * kSlackShare; }
+    float Spare() const { return (contentMax - contentMin) - (viewMax - viewMin); }
+    bool Scrolls() const { return Spare() > Slack(); }
+
+    // How far the content must move for its edge to meet the view's; 0 when it is there already.
+    float ToMinEdge() const { return DropSlack(viewMin - contentMin); }
+    float ToMaxEdge() const { return DropSlack(viewMax - contentMax); }
+    float DropSlack(float distance) const { return std::abs(distance) > Slack() ? distance : 0.0f; }
+
+    // The coordinate nearest to `wanted` that keeps the view covered, for content that is at `now`.
+    // With a view of 0..100 and content at 0..300 the shift may be -200..0, so -250 ends as -200.
+    // The overshoot does not enter the result, as a large one would cost it its precision.
+    float Cover(float now, float wanted) const {
+        const float shift = wanted - now;
+        if (shift > ToMinEdge()) return now + ToMinEdge();
+        if (shift < ToMaxEdge()) return now + ToMaxEdge();
+        return wanted;
+    }
+
+    // 0 at the min edge and 1 at the max edge, both exactly; 0 when the axis does not scroll.
+    float Normalized() const {
+        if (!Scrolls()) return 0.0f;
+        const float scrolled = ToMinEdge();
+        if (scrolled != 0 && ToMaxEdge() == 0) return 1.0f;
+        return scrolled / Spare();
+    }
+
+    // The shift that brings the content to the normalized position n.
+    float ShiftTo(float n) const { return (viewMin - n * Spare()) - contentMin; }
+};
+
+ScrollAxis AlongX(const Rect& content, const Rect& view) {
+    return {content.min.x, content.max.x, view.min.x, view.max.x};
+}
+
+ScrollAxis AlongY(const Rect& content, const Rect& view) {
+    return {content.min.y, content.max.y, view.min.y, view.max.y};
+}
+
+}  // namespace
 
 SceneObject& ScrollView::ViewportObject() const {
     SceneObject* v = viewport_.Get();
@@ -31,6 +88,8 @@
     return Rect::FromMinMax(min, min + size);
 }
 
+// The corners go through world space, so they can differ in the last digits from edges of
+// ContentRect that should be equal to them. ScrollAxis allows for that.
 Rect ScrollView::ViewRect() const {
     const Rect world = UiTree::SpaceRect(ViewportObject().GetTransform());
     const Transform* parent = content_->GetTransform().Parent();
@@ -45,35 +104,24 @@
     return parent ? UiTree::CanvasToLocal(*parent, canvasPos) : UiTree::CanvasToSpace(Owner(), canvasPos).XY();
 }
 
-// An axis that is switched off, or has no spare content, keeps its present coordinate. Clamping
-// therefore only handles content larger than the view, where at most one of an axis's two edge
-// corrections applies. With a view of 0..100 and content at 0..300, a shift of -250 gives
-// -250..50; the right edge is 50 short, so the shift ends as -200.
+// An axis that is switched off, or whose content fits the view, keeps its present coordinate.
+// Clamping therefore only handles content larger than the view.
 Vec2 ScrollView::Limit(Vec2 local) const {
     const Rect view = ViewRect();
     const Rect content = ContentRect();
-    const Vec2 now = content_->GetTransform().LocalPosition().XY();
-    const bool alongX = horizontal && content.Width() > view.Width();
-    const bool alongY = vertical && content.Height() > view.Height();
-    Vec2 p{alongX ? local.x : now.x, alongY ? local.y : now.y};
-    if (movement == Movement::Clamped) {
-        // Keep the viewport covered: the content's edges may not come inside the viewport's.
-        const Vec2 shift = p - now;
-        const Rect moved{content.min + shift, content.max + shift};
-        if (alongX) {
-            if (moved.min.x > view.min.x) p.x -= moved.min.x - view.min.x;
-            if (moved.max.x < view.max.x) p.x += view.max.x - moved.max.x;
-        }
-        if (alongY) {
-            if (moved.min.y > view.min.y) p.y -= moved.min.y - view.min.y;
-            if (moved.max.y < view.max.y) p.y += view.max.y - moved.max.y;
-        }
-    }
+    const ScrollAxis x = AlongX(content, view);
+    const ScrollAxis y = AlongY(content, view);
+    // Clamped keeps the viewport covered: the content's edges may not come inside the viewport's.
+    const bool clamped = movement == Movement::Clamped;
+    Vec2 p = content_->GetTransform().LocalPosition().XY();
+    if (horizontal && x.Scrolls()) p.x = clamped ? x.Cover(p.x, local.x) : local.x;
+    if (vertical && y.Scrolls()) p.y = clamped ? y.Cover(p.y, local.y) : local.y;
     return p;
 }
 
 // Compares the limited position, not the requested one, so pushing against an edge raises no
-// event.
+// event. The comparison can be exact: at an edge that is reached, Limit returns the present
+// coordinate itself.
 bool ScrollView::MoveContent(Vec2 local) {
     Transform& t = content_->GetTransform();
     const Vec3 now = t.LocalPosition();
@@ -85,27 +133,24 @@
 }
 
 // With a view of 0..100 and content at -50..250 the spare width is 200 and x is 50 / 200 = 0.25.
-// Unrestricted movement can give values outside 0..1.
+// Unrestricted movement can give values outside 0..1. An axis whose content fits reads 0.
 Vec2 ScrollView::NormalizedPosition() const {
     if (!content_) return {};
     const Rect view = ViewRect();
     const Rect content = ContentRect();
-    const float spareX = content.Width() - view.Width();
-    const float spareY = content.Height() - view.Height();
-    return {spareX > 0 ? (view.min.x - content.min.x) / spareX : 0.0f,
-            spareY > 0 ? (view.min.y - content.min.y) / spareY : 0.0f};
+    return {AlongX(content, view).Normalized(), AlongY(content, view).Normalized()};
 }
 
 void ScrollView::SetNormalizedPosition(Vec2 n) {
     if (!content_ || std::isnan(n.x) || std::isnan(n.y)) return;
     const Rect view = ViewRect();
     const Rect content = ContentRect();
-    const Vec2 targetMin{view.min.x - n.x * (content.Width() - view.Width()),
-                         view.min.y - n.y * (content.Height() - view.Height())};
+    // An axis that does not scroll gets a shift as well, which Limit then ignores.
+    const Vec2 shift{AlongX(content, view).ShiftTo(n.x), AlongY(content, view).ShiftTo(n.y)};
     const Vec2 now = content_->GetTransform().LocalPosition().XY();
     // Cleared first, or a running glide would carry the content away from the requested place.
     velocity_ = {};
-    MoveContent(now + (targetMin - content.min));
+    MoveContent(now + shift);
 }
 
 void ScrollView::OnPointerDown(const PointerEvent& e) {
@@ -152,7 +197,8 @@
         if (velocity_.Length() < 1.0f) velocity_ = {};
         const Vec2 wanted = now + velocity_ * dt;
         MoveContent(wanted);
-        // A glide that meets the edge stops there.
+        // A glide that meets the edge stops there. Limit returns an allowed coordinate unchanged,
+        // so any difference means that the axis was held back.
         const Vec2 reached = content_->GetTransform().LocalPosition().XY();
         if (reached.x != wanted.x) velocity_.x = 0;
         if (reached.y != wanted.y) velocity_.y = 0;
